The run_blocking tests leave two things unproven. Work that returns nothing is only used to hold threads: no test checks that it runs off the runtime, that its task comes back to the runtime, or that an exception it throws arrives there. The flood test also claims that every blocking thread is held, but it goes on as soon as the slow calls are spawned, so it can pass before any of them has started. Cover work without a result in these respects, and make the flood test prove that the blocking pool is full while the runtime answers.

run_blocking has two separate branches, one for work that returns a value and one for work that returns void. Each branch catches the exception, posts back to the home executor and rethrows on its own. A mistake in one branch therefore does not show up in tests of the other. The test that throws uses a lambda declared `-> int`, so it exercises the value branch.

Void work does occur in slow_call, but only as a means of holding threads. After the co_await, slow_call increments `finished` and ends. It does not ask which thread it is on, and its work does not throw. If the void branch forgot to go home, `finished` would still reach `slow` from a blocking thread, and the flood test would pass. If the void branch swallowed an exception, slow_call would not notice either.

The second weakness is in the flood test. The comment after the spawn loop says that every blocking thread is now held, but spawn only starts detached tasks. Each of them must first run on the runtime, then post to the blocking pool, and then be picked up there. Nothing waits for that, so the quick task may run while the pool is still partly or wholly idle. The check that `finished` is 0 does not help, because it holds just as well when no slow call has started.

For void work I want two tests that mirror the existing ones for work with a result. The first returns a pair: whether the work ran on a runtime thread, and whether the task is on one after the co_await. With the present implementation the pair is {false, true}. If the step home were missing from the void branch, the pair would be {false, false}, and the second expectation would fail. Today that same mistake gets past slow_call.

The second void test throws a runtime_error with the text "boom" from a lambda without a result. It checks the text in the handler and returns whether the handler runs on the runtime. If the exception is lost, the task falls through to `co_return false` and the test fails, so a swallowed exception and a handler on the wrong thread are both caught. I prefer separate tests to a parameterised body, because the value test also compares the returned string, which has no counterpart for void. In both tests the lambda is named before the co_await, as the comment on run_blocking demands for capturing lambdas.

For the flood I let the work itself report that it has begun, by incrementing a counter before it enters its sleep loop. A call that has incremented `started` cannot leave its blocking thread until `release` is set. Once `started` equals the blocking thread count, the whole pool is occupied. Sleeping for a fixed time after the spawn loop would be shorter to write, but it would only make a full pool likely, and it would slow down every run. wait_until already polls with a deadline, so it fits here.

Suppose the blocking pool has 4 threads, so that `slow` is 8. Under the present lines the quick task can start with any number of calls running, from 0 to 4, and the test passes in each case. Under the new lines the test waits until `started` is 4 and only then runs the quick task. Afterwards it expects `started` to be 4 still, because the other 4 calls have no free thread. This also checks that the pool keeps to the bound it reports. After the release the remaining calls run, and `finished` reaches 8 as before.

The wait has to be an EXPECT and not an ASSERT. An ASSERT that fails would leave the test body before `release` is set, and the calls in progress would go on polling it. The Runtime destructor waits for running blocking calls, so the test would hang instead of reporting the failure. With EXPECT the body continues to the release in that case. I put this in a comment, since changing it to ASSERT looks like a harmless tidy-up.

slow_call has to take the new counter by reference, like its other two atomics. It stays a coroutine function, so its frame does not depend on a lambda object from the loop. The existing checks on the value 7, on `finished` being 0 and on all the calls finishing remain. The description at the top of the file should mention work without a result and the full pool, because both become part of what these tests promise.

@@ -1,6 +1,6 @@
 // run_blocking: the work runs off the runtime's threads, the task resumes on the
-// runtime, results and exceptions come back, and a flood of slow calls leaves the
-// runtime free.
+// runtime, results and exceptions come back, work without a result behaves the same,
+// and a flood of slow calls fills the blocking pool and leaves the runtime free.
 #include "shell/blocking.hpp"
 #include "support.hpp"
 
@@ -36,6 +36,20 @@
     EXPECT_TRUE(back_on_runtime);
 }
 
+// Work without a result takes its own branch in run_blocking, so it gets its own tests.
+TEST(RunBlocking, VoidWorkRunsOffTheRuntimeAndTheTaskComesBack) {
+    shell::Runtime rt(2);
+    auto task = [&]() -> shell::Task<std::pair<bool, bool>> {
+        bool work_on_runtime = true;
+        auto work = [&] { work_on_runtime = on_runtime_thread(rt); };
+        co_await shell::run_blocking(rt.blocking_executor(), work);
+        co_return std::pair{work_on_runtime, on_runtime_thread(rt)};
+    };
+    const auto [work_on_runtime, back_on_runtime] = run(rt, task());
+    EXPECT_FALSE(work_on_runtime);
+    EXPECT_TRUE(back_on_runtime);
+}
+
 TEST(RunBlocking, AnExceptionReachesTheAwaitingTaskOnTheRuntime) {
     shell::Runtime rt(2);
     auto task = [&]() -> shell::Task<bool> {
@@ -51,9 +65,26 @@
     EXPECT_TRUE(run(rt, task()));
 }
 
+TEST(RunBlocking, AnExceptionFromVoidWorkReachesTheAwaitingTaskOnTheRuntime) {
+    shell::Runtime rt(2);
+    auto task = [&]() -> shell::Task<bool> {
+        auto work = [] { throw std::runtime_error("boom"); };
+        try {
+            co_await shell::run_blocking(rt.blocking_executor(), work);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "boom");
+            co_return on_runtime_thread(rt);
+        }
+        co_return false;
+    };
+    EXPECT_TRUE(run(rt, task()));
+}
+
 // A coroutine function, not a lambda: its frame must not point into a loop's lambda object.
-shell::Task<void> slow_call(shell::Runtime& rt, std::atomic<bool>& release, std::atomic<std::size_t>& finished) {
-    auto work = [&release] {
+shell::Task<void> slow_call(shell::Runtime& rt, std::atomic<std::size_t>& started, std::atomic<bool>& release,
+                            std::atomic<std::size_t>& finished) {
+    auto work = [&started, &release] {
+        ++started;
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     co_await shell::run_blocking(rt.blocking_executor(), work);
@@ -62,16 +93,22 @@
 
 TEST(RunBlocking, SlowCallsDoNotStallTheRuntime) {
     shell::Runtime rt(2);
-    const std::size_t slow = rt.blocking_thread_count() * 2;
+    const std::size_t held = rt.blocking_thread_count();
+    const std::size_t slow = held * 2;
+    std::atomic<std::size_t> started{0};
     std::atomic<std::size_t> finished{0};
     std::atomic<bool> release{false};
-    for (std::size_t i = 0; i < slow; ++i) shell::spawn(rt.executor(), slow_call(rt, release, finished), "slow");
+    for (std::size_t i = 0; i < slow; ++i)
+        shell::spawn(rt.executor(), slow_call(rt, started, release, finished), "slow");
+    // EXPECT, not ASSERT: leaving before the release would hang the runtime's destructor.
+    EXPECT_TRUE(wait_until([&] { return started.load() == held; }));
     // Every blocking thread is now held; the runtime must still run ordinary tasks.
     auto quick = []() -> shell::Task<int> {
         co_await yield();
         co_return 7;
     };
     EXPECT_EQ(run(rt, quick(), std::chrono::seconds(10)), 7);
+    EXPECT_EQ(started.load(), held);  // the other half still waits for a thread
     EXPECT_EQ(finished.load(), 0u);
     release = true;
     EXPECT_TRUE(wait_until([&] { return finished.load() == slow; }));
